The control-change roll tests can build a view at any zoom and scroll position, but they check the roll only at 2 pixels per tick with nothing scrolled away. In that state, a mistake in how the scroll offset or the zoom enters the arithmetic can go unnoticed. Please cover an expression roll that is both zoomed in and scrolled. The cases should pin converting ticks to pixels and back, hit testing a ramp that starts left of the visible area, moving a selection by dragging its point, and band selection. The existing checks stay as they are.

`ViewOf` takes `hzoom` and `scroll`, with defaults of 2 and 0, so the helper already allows for a scrolled roll. A test that calls it with only a kind gets the unscrolled roll, where tick 0 lies at x 128. The conversion in `TCCRollView` multiplies the scroll by 24 ticks per eighth, and at scroll 0 that term vanishes. A wrong sign or a missing factor there would therefore give the same numbers as correct code.

I want one shared non-default view, so that the expected numbers can be compared between tests. Expression at 4 pixels per tick and 5 eighths of scroll suits this, because x 128 then stands for tick 120 and the pixel values stay small. Both parameters differ from their defaults, and the zoom is large enough for truncation inside a tick to show. I name this view once beside `ViewOf`, with a comment that says which tick sits at the left edge. Changing the defaults of `ViewOf` instead would move the coordinates that existing tests rely on.

The conversions come first because everything else builds on them. With the default view, tick 96 lies at x 320 and x 180 is tick 26. With the scrolled view, tick 96 lies at x 32, which is left of the area, and x 180 is tick 133, while x 179 is still tick 132. An x slightly left of 128 is worth its own check: 125 is 3 pixels short, the division truncates toward zero, and the answer is tick 120 rather than 119. The end point of a ramp from tick 96 with length 48 lands at x 224.

For the hit test I want a ramp whose start has scrolled out of view while its body and end remain visible. The `CCHitTest` fixture probably already serves for this, since its comment describes a ramp from tick 96 value 16 to tick 144 value 96. In the scrolled view it runs from (32, 126) to (224, 46). At x 176 the tick is 132, three quarters of the way along, so the slanted line is at y 66 and the value is 76. The end line still reports tick 144, and an empty place at x 272 reports tick 156. At (32, 135) the mouse would be on the start line, but that x is in the header, where only points can be hit, so the result must be `CCPartOutside`.

For moves, the zoom decides how many ticks a pixel distance is worth. In `MovingPastEitherEndRemovesAndReports`, 40 pixels carry a single from tick 372 to 396, which is 24 ticks on the grid. At 4 pixels per tick the same 40 pixels are only 10 ticks, so a single at tick 132 goes to 142 and snaps to 144, a delta of 12. A drag that ignored the zoom would give 24. A selected ramp that begins outside the visible area has to follow by the same delta.

A drag of 80 pixels to the left ends at x 96, inside the header. That is tick 112, which snaps to 108, so the delta is -24. In an unscrolled roll an x left of 128 means a time before tick 0, whereas here the position is valid and `leftRoll` must remain false. This separates leaving the visible area from leaving the phrase.

Band selection compares x spans, as the comment on `ApplyCCDrag` says. With a ramp from tick 96 of length 30, the end lies at x 152. A band from x 248 to x 152 touches it, and one that stops at x 153 does not, although x 153 still converts to tick 126, the tick where the ramp ends. At 4 pixels per tick this tells a pixel comparison apart from a tick comparison. A single at tick 108, hidden at x 80, must stay unselected even when the band reaches x 128.

I keep to expression because its axis maps each value to one pixel, which leaves the time axis as the thing under test. The expected numbers follow from the conversion formulas, the 12-tick grid and the documented rules. The work is confined to tests, so nothing changes in how the roll behaves.

@@ -19,6 +19,19 @@
 MATCHER_P2(IsSingle, tick, value, "") { return !arg.IsContinuous() && arg.position == tick && arg.value == value; }
 
 TCCRollView ViewOf(int kind, int hzoom = 2, int scroll = 0) { return TCCRollView{CCValueAxis(kind), hzoom, scroll}; }
+
+// Expression at 4 pixels per tick, 5 eighths scrolled away: tick 120 lies at x 128.
+TCCRollView ScrolledView() { return ViewOf(0, 4, 5); }
+
+TEST(CCRollView, TicksAndPixelsInAScrolledRoll) {
+    const TCCRollView view = ScrolledView();
+    EXPECT_EQ(view.TickToX(120), 128);
+    EXPECT_EQ(view.TickToX(96), 32);  // left of the area
+    EXPECT_EQ(view.XToTick(179), 132);
+    EXPECT_EQ(view.XToTick(180), 133);
+    EXPECT_EQ(view.XToTick(125), 120);  // truncated toward the first tick shown
+    EXPECT_EQ(view.EndPoint(Ramp(96, 16, 48, 96)).x, 224);
+}
 
 TEST(CCValueAxis, AxisOfEachKind) {
     struct Case {
@@ -163,6 +176,18 @@
     EXPECT_STREQ(CCPartName(CCPartTopLine), "上線");
 }
 
+TEST_F(CCHitTest, ARampThatStartsLeftOfAScrolledRoll) {
+    view = ScrolledView();  // the ramp runs from (32, 126) to (224, 46)
+    const TCCHit line = At(176, 66), right = At(224, 100), empty = At(272, 80);
+    EXPECT_EQ(line.part, CCPartTopLine);
+    EXPECT_EQ(line.value, 76);  // at tick 132
+    EXPECT_EQ(right.part, CCPartRight);
+    EXPECT_EQ(right.tick, 144);
+    EXPECT_EQ(empty.part, CCPartEmpty);
+    EXPECT_EQ(empty.tick, 156);
+    EXPECT_EQ(At(32, 135).part, CCPartOutside);  // its start line lies in the header
+}
+
 // ---- drags ----
 
 class CCDragTest : public testing::Test {
@@ -211,6 +236,19 @@
     EXPECT_EQ(work, track);
 }
 
+TEST_F(CCDragTest, MoveInAScrolledRollCountsTicksAtItsZoom) {
+    view = ScrolledView();
+    track.Add(Ramp(96, 10, 24, 120, true));
+    track.Add(Single(132, 64, true));
+    EXPECT_EQ(Drag(CCPartPoint, track[1], 40, 40).tickDelta, 12);  // 10 ticks, to 144 on the grid
+    EXPECT_EQ(work[0], Ramp(108, 42, 24, 127));
+    EXPECT_THAT(work[1], IsSingle(144, 96));
+    const TCCDragResult r = Drag(CCPartPoint, track[1], -80, 78);  // into the header: tick 112
+    EXPECT_EQ(r.tickDelta, -24);
+    EXPECT_FALSE(r.leftRoll);
+    EXPECT_THAT(work[1], IsSingle(108, 64));
+}
+
 TEST_F(CCDragTest, MovingPastEitherEndRemovesAndReports) {
     track.Add(Single(372, 64, true));
     track.Add(Single(10, 64, false));
@@ -312,6 +350,23 @@
         work = track;
         ApplyCCDrag(work, view, rules, drag, false, false);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(work[static_cast<size_t>(i)].selected, c.selected[i]) << c.mouseX << " " << i;
+    }
+}
+
+TEST_F(CCDragTest, BandInAScrolledRollComparesPixels) {
+    view = ScrolledView();
+    track.Add(Ramp(96, 0, 30, 10));  // x 32 to 152
+    track.Add(Single(108, 127));     // x 80, left of the area
+    TCCDrag drag;
+    drag.mode = CCPartEmpty;
+    drag.originX = 248;
+    drag.originY = drag.mouseY = 60;
+    for (const int mouseX : {128, 152, 153}) {  // 153 is still tick 126, the ramp's end
+        drag.mouseX = mouseX;
+        work = track;
+        ApplyCCDrag(work, view, rules, drag, false, false);
+        EXPECT_EQ(work[0].selected, mouseX <= 152) << mouseX;
+        EXPECT_FALSE(work[1].selected) << mouseX;
     }
 }
 
